bench_search accepts the benchmark library's own flags, but it goes wrong when one of them, such as --benchmark_filter, leaves out some of the searches. It still compares outputs against a literal search that did not run on that picture, the table and summary show zero times and ratios divided by zero, and the closing line claims the same output on every picture although nothing was compared. Searches that did not run should be shown as such and left out of comparisons and statistics, and the closing line should be honest. Unfiltered runs should report as they do today.

The weak point is the assumption that every search the options ask for has really been run. time_picture registers the benchmarks, but the benchmark library decides which of them execute, and the usage comment openly allows benchmark flags. With --benchmark_filter a search can be registered and never run. Row already has a way to express this, since its comment says that a time is 0 where the path was not run, but the code that reads those times mostly ignores it.

The comparison has the most serious form of the problem. time_picture picks the reference from options.fast_only alone, so without that flag the reference is always SEARCH_LITERAL. The loop checks that fastest[path] is not 0.0, but it never asks the same of fastest[reference]. With --benchmark_filter=fast, the fast path has a time and same_output is called against a literal output that was not produced for this picture. That output is probably either empty, which would mean reading through a null pointer, or left over from an earlier picture, which would give a false MISMATCH.

The table has the second form. Take --benchmark_filter=literal with one picture whose literal encode takes 40.0 s. Now s[SEARCH_FAST] is 0, so the fast column shows 0.000, the ratio 40.0 / 0 is infinity and its cell reads infx, and the summary repeats both as a median and an extreme. If the filter names a single picture, the others have 0 for both times, and 0 / 0 puts a NaN into ratios, where std::min_element no longer gives a meaningful answer.

The third form is the closing line. In that literal-only run no comparison takes place, because fastest[SEARCH_FAST] is 0.0, so all_same stays true. The program then prints that the output is the same as the literal search on every picture. For a tool whose purpose includes checking that the searches agree, a claim of a check that never happened is worse than no claim at all.

I considered refusing the filter, or forcing the literal search to run regardless. Neither fits: the flag is useful precisely because the literal search is slow, and the file advertises that benchmark flags pass through. I also considered parsing the filter to predict what will run, but that would copy the library's matching rules. The measured times already tell what ran, so I use them and add no further state.

For the comparison, the reference becomes SEARCH_LITERAL when fastest[SEARCH_LITERAL] is not 0.0 and SEARCH_FAST otherwise. Under --fast-only the literal search is not registered, so its time stays 0.0 and the reference is SEARCH_FAST, as it is now. Falling back to the fast search also means that a run filtered down to fast and baseline still checks those two against each other. If the fallback has not run either, as with --benchmark_filter=baseline, comparable is false and no output is compared.

For the table, I keep the columns tied to the options, so that the header and the rows still agree, and let a single cell show a dash when its figure is 0. print_cell takes the number of decimals and a unit, which reproduces the present formats for measured values: one decimal for the literal time, three for the others, and none followed by x for ratios. ratio_to_literal gives 0 when either time is missing, so neither infinity nor NaN can arise. Under the new lines the literal-only example prints 40.0 and then two dashes.

The summary needs the same care, because medians and extremes of an empty list are undefined. Only measured fast times enter fast_times and only real ratios enter the two ratio lists. When no fast time exists, the summary says that the fast encode was not run, and the line for the ratio to the literal search depends on ratios having entries instead of on the option. The baseline line already has such a guard, so it needs no change of its own.

For the closing line, ran_all tells whether each requested search has a time for a picture, and main asks it of every row. A mismatch still takes precedence. If something was left out, the program says that not every output was checked, and the two existing claims are reached only when all requested searches ran. I leave the exit status alone: a deliberate filter is not a failure, so it still depends only on setting up the search, on loading and on mismatches.

A check should cover an unfiltered run with and without --fast-only and --baseline, whose table and closing text must keep their form. It should then run with filters for fast, literal and baseline, and with one that names a single picture out of two. Those runs should finish without a false MISMATCH, show dashes for what was skipped, contain no inf or nan, and end with the line about unchecked outputs.

@@ -17,6 +17,8 @@
 // thread count does (1 unless given: the caller's alone).
 // Pictures are loaded one at a time, so the peak memory is that of one
 // picture's encode.
+// A search that the benchmark flags leave out (--benchmark_filter, say) is a
+// dash in the table and takes no part in the comparisons or the summary.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -128,6 +130,25 @@
     std::string name;
     double seconds[kPathCount];
 };
+
+// How many times faster than the literal search a path was; 0 where either of
+// the two was not run.
+double ratio_to_literal(const Row& row, Search path) {
+    if (row.seconds[SEARCH_LITERAL] == 0.0 || row.seconds[path] == 0.0) return 0.0;
+    return row.seconds[SEARCH_LITERAL] / row.seconds[path];
+}
+
+// Tells whether each search that the options ask for was run on the picture.
+bool ran_all(const Options& options, const Row& row) {
+    return (options.fast_only || row.seconds[SEARCH_LITERAL] != 0.0) && row.seconds[SEARCH_FAST] != 0.0 &&
+           (!options.baseline || row.seconds[SEARCH_FAST_BASELINE] != 0.0);
+}
+
+// Prints one figure of the table, or a dash where it is 0: not measured.
+void print_cell(double value, int decimals, const char* unit) {
+    if (value == 0.0) std::printf(" - |");
+    else std::printf(" %.*f%s |", decimals, value, unit);
+}
 
 std::string short_name(const std::string& base) {
     const std::filesystem::path path(base);
@@ -179,11 +200,13 @@
     rows_destroy(picture);
 
     bool same = true;
-    // Each path is held to the literal one, or to the fast one without it.
-    const Search reference = options.fast_only ? SEARCH_FAST : SEARCH_LITERAL;
+    // Each path is held to the literal one, or to the fast one where the
+    // literal one was not run; without either there is nothing to compare.
+    const Search reference = fastest[SEARCH_LITERAL] != 0.0 ? SEARCH_LITERAL : SEARCH_FAST;
+    const bool comparable = fastest[reference] != 0.0;
     for (Search path : kPaths) {
         row->seconds[path] = fastest[path];
-        if (fastest[path] != 0.0 && path != reference && !same_output(path, reference)) {
+        if (comparable && fastest[path] != 0.0 && path != reference && !same_output(path, reference)) {
             std::printf("MISMATCH on %s: the %s search gave other bytes than the %s one\n", row->name.c_str(),
                         path == SEARCH_FAST_BASELINE ? "baseline" : "fast",
                         reference == SEARCH_LITERAL ? "literal" : "fast");
@@ -202,24 +225,25 @@
     std::vector<double> ratios, baseline_ratios, fast_times;
     for (const Row& row : rows) {
         const double* s = row.seconds;
+        const double ratio = ratio_to_literal(row, SEARCH_FAST);
+        const double baseline_ratio = ratio_to_literal(row, SEARCH_FAST_BASELINE);
+        if (s[SEARCH_FAST] != 0.0) fast_times.push_back(s[SEARCH_FAST]);
+        if (ratio != 0.0) ratios.push_back(ratio);
+        if (baseline_ratio != 0.0) baseline_ratios.push_back(baseline_ratio);
         std::printf("| %s |", row.name.c_str());
-        if (literal) std::printf(" %.1f |", s[SEARCH_LITERAL]);
-        std::printf(" %.3f |", s[SEARCH_FAST]);
-        fast_times.push_back(s[SEARCH_FAST]);
-        if (literal) {
-            ratios.push_back(s[SEARCH_LITERAL] / s[SEARCH_FAST]);
-            std::printf(" %.0fx |", ratios.back());
-        }
-        if (options.baseline) std::printf(" %.3f |", s[SEARCH_FAST_BASELINE]);
-        if (options.baseline && literal) {
-            baseline_ratios.push_back(s[SEARCH_LITERAL] / s[SEARCH_FAST_BASELINE]);
-            std::printf(" %.0fx |", baseline_ratios.back());
-        }
+        if (literal) print_cell(s[SEARCH_LITERAL], 1, "");
+        print_cell(s[SEARCH_FAST], 3, "");
+        if (literal) print_cell(ratio, 0, "x");
+        if (options.baseline) print_cell(s[SEARCH_FAST_BASELINE], 3, "");
+        if (options.baseline && literal) print_cell(baseline_ratio, 0, "x");
         std::printf("\n");
     }
-    std::printf("\nfast encode: median %.3f s, slowest %.3f s\n", median(fast_times),
-                *std::max_element(fast_times.begin(), fast_times.end()));
-    if (literal)
+    if (fast_times.empty())
+        std::printf("\nfast encode: not run\n");
+    else
+        std::printf("\nfast encode: median %.3f s, slowest %.3f s\n", median(fast_times),
+                    *std::max_element(fast_times.begin(), fast_times.end()));
+    if (!ratios.empty())
         std::printf("ratio to the literal search: median %.0fx, minimum %.0fx\n", median(ratios),
                     *std::min_element(ratios.begin(), ratios.end()));
     if (!baseline_ratios.empty())
@@ -261,7 +285,10 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    const bool all_ran =
+        std::all_of(rows.begin(), rows.end(), [&](const Row& row) { return ran_all(options, row); });
     if (!all_same) std::printf("MISMATCH: see above\n");
+    else if (!all_ran) std::printf("some searches were left out, so not every output was checked\n");
     else if (!options.fast_only) std::printf("same output as the literal search on every picture\n");
     else if (options.baseline) std::printf("same output from both kernel builds on every picture\n");
     std::printf("peak RSS of this process: %.1f MB\n", usage.ru_maxrss / 1024.0);
